Clear Redactions in the editing toolbar empties the whole pending list in one click and drops the verification result with it, and the toolbar has no way to get either back. A slip can cost a long review. After clearing, the toolbar should offer to put back what was removed: the same redactions, and the verification result too unless a newer one has been set since. The offer should say how many redactions it returns. It should disappear once something new is pending or the document changes, so it never overwrites newer work.

The click handler on `clear_` makes two assignments: `model_.setRedactions({})` and `model_.setVerification(std::nullopt)`. Nothing reads the old values first, so the regions and the verdict are gone from the model as soon as the handler returns. The handler just above it, on `undo_`, calls `model_.undoLast()`. By its name that steps back one region, and it takes no list to reinstate, so it probably cannot reverse a clearing.

The cost is uneven. Adding regions takes a search or many drags, whereas losing them takes one click on a button that sits in the same toolbar as the harmless ones. With 12 pending regions and a passed verification, one click today leaves an empty list and no verification, and the only way back is to do the work again.

One alternative is a confirmation question before clearing. I don't want that: it slows every deliberate clearing, people learn to dismiss it, and it still gives nothing back after a wrong yes. An offer that appears afterwards costs nothing to those who meant to clear and rescues those who did not.

Another alternative is to teach the model to undo a clearing. That is arguably the more general solution, but it would change what `undoLast` means for everything that uses the session, and it needs declarations outside this layout. The button is the only thing here that clears in bulk, so the memory of a clearing can live beside that button. The existing setters on the model are enough to put everything back.

The toolbar already has a suitable control: `SummaryLink`, a flat, link-coloured button that elides its text and draws its own focus ring. I derive the new `RestoreLink` from it. Since the base then serves something other than the inspection summary, I rename it to `TextLink`. It is private to this source file, so the rename only reaches its constructor and the place that creates `inspectionLink_`, whose object name stays `inspectionSummary`.

`RestoreLink` holds an optional `Cleared`, made of a `RegionList` and an `OptionalVerification`. Its `clearAndOffer` copies both from the model, makes the same two assignments in the same order as the handler does now, and only then stores the copy and shows itself. The order matters because the model emits a change signal for every assignment, and the link listens to those signals. If it stored the copy first, its own clearing would immediately wipe the saved verification.

The offer has to end at the right moment. If someone clears 12 regions and then draws a new one, putting the old list back through `setRedactions` would replace the list and lose the new region. So the link listens to `redactionsChanged` and withdraws as soon as the list is not empty. Merging the two lists would be possible, but it raises questions about duplicates and order that a simple way back from a slip need not answer.

A change of document ends the offer as well. Each region carries a page index and a rectangle in that page's space, so putting it on another document would black out arbitrary places. Withdrawing on `documentChanged` covers both opening another file and closing the current one, because both should assign the document. It also releases the copied list, so nothing from a closed document stays behind in the toolbar.

The verification needs a finer rule than the regions. An export may still be running when the list is cleared, and it can set its verdict afterwards. Restoring the older verdict would then hide the newer one. The model announces an assignment even when the value is equal, so any `verificationChanged` after the clearing means the result has moved on. In that case the link forgets its saved verdict and keeps the regions. With a saved verdict of "passed" and a later one that reports matches, restoring returns the regions and leaves the later verdict in place.

Restoring needs the same care about signals. Handing the regions back emits `redactionsChanged` with a non-empty list, which triggers the withdrawal. `restore` therefore moves the kept values into a local and withdraws before it touches the model. It sets the verification only when one was kept, so a clearing without a verdict causes no needless assignment. The regions go back as the same records, with their ids, sources and matched texts, so anything that compares them by identity should see the list it knew.

The keyboard also needs a thought. The link hides itself when it is used, and Qt then passes the focus to another widget in the focus chain. That could well be `export_`, which comes next in the row, and a second press of Space there would start an export. So when the link has the focus at the click, I move it to `clear_` once the regions are back. That relies on `clear_` being enabled again by then, which should hold because the toolbar is resynchronised from the same signal.

The link goes directly after the pending count, because it speaks about that number. For 12 regions its text is "Restore 12" and its accessible name is "Restore 12 cleared redactions"; for one region the name ends in the singular "redaction". Until something has been cleared it is hidden and the row has no gap for it, since a Qt box layout skips hidden widgets. `pendingSymbol_` and `pending_` stay in their own box, untouched.

Going back to the example: with 12 regions and a passed verification, the click still leaves the model empty, exactly as today, so code that checks the model after clearing gets the same answer. The difference is the link beside the count. One click on it gives the model the 12 regions in their old order and the passed verification, and the link disappears.

Tests should pin down the round trip first: add two manual regions, click the clear button, check that the model is empty, click the child named `restoreCleared`, and compare the ids. Further cases are that adding a region after the clearing hides the link, that a document change hides it, and that a verification set after the clearing survives the restoring. The visibility checks should use `isHidden`, since the layout may never be shown in a test.

@@ -5,7 +5,9 @@
  * constructor also runs once so the first view matches the model. A canvas belongs to one
  * document: syncCanvas replaces it when the model's document changes, and makeCanvas wires each
  * new one to the sidebar and page indicator. styleProminentButton gives filled buttons a style
- * that is rebuilt whenever the application palette changes.
+ * that is rebuilt whenever the application palette changes. What "Clear Redactions" last removed
+ * is the one thing kept here and not in the model: RestoreLink holds it, so that it can be put
+ * back.
  */
 #include "workspace/editing_layout.h"
 
@@ -101,9 +103,9 @@
 
 // A line of link-coloured words that is a button: cut with "…" where it does not fit (the whole
 // text stays its name and becomes its tooltip), ringed while it has the keyboard.
-class SummaryLink : public QPushButton {
+class TextLink : public QPushButton {
 public:
-    explicit SummaryLink(QWidget* parent) : QPushButton(parent) {
+    explicit TextLink(QWidget* parent) : QPushButton(parent) {
         setFlat(true);
         setAutoDefault(false);
         setCursor(Qt::PointingHandCursor);
@@ -162,6 +164,66 @@
 
 private:
     static constexpr int kPad = 2;
+};
+
+// The way back from "Clear Redactions": keeps what the last clearing removed and puts it back on
+// request. The offer stands only while nothing is pending and the document stays the same;
+// otherwise the link is hidden and keeps nothing.
+class RestoreLink : public TextLink {
+public:
+    RestoreLink(RedactionViewModel& model, QWidget* parent) : TextLink(parent), model_(model) {
+        setObjectName(QStringLiteral("restoreCleared"));
+        setVisible(false);
+        // Restoring replaces the whole list, so it must not be offered over newer regions.
+        connect(&model_, &RedactionViewModel::redactionsChanged, this, [this] {
+            if (!model_.redactions().empty()) withdraw();
+        });
+        // The regions are places on the pages of the document they were made for.
+        connect(&model_, &RedactionViewModel::documentChanged, this, [this] { withdraw(); });
+        // A result assigned after the clearing, by an export that was still running for example,
+        // is newer than the one kept.
+        connect(&model_, &RedactionViewModel::verificationChanged, this, [this] {
+            if (cleared_) cleared_->verification.reset();
+        });
+    }
+
+    // Empties the pending list, drops the verification result with it, and offers both back.
+    void clearAndOffer() {
+        Cleared cleared{model_.redactions(), model_.verification()};
+        model_.setRedactions({});
+        model_.setVerification(std::nullopt);
+        // Kept only now, so the signals of the two assignments above leave it alone.
+        const qint64 count = static_cast<qint64>(cleared.regions.size());
+        cleared_ = std::move(cleared);
+        setText(QStringLiteral("Restore %1").arg(count));
+        setAccessibleName(count == 1 ? QStringLiteral("Restore 1 cleared redaction")
+                                     : QStringLiteral("Restore %1 cleared redactions").arg(count));
+        setVisible(true);
+    }
+
+    // Puts back what was cleared; does nothing without an offer.
+    void restore() {
+        if (!cleared_) return;
+        // Taken out first: the return of the regions is itself a change that ends the offer.
+        Cleared cleared = std::move(*cleared_);
+        withdraw();
+        model_.setRedactions(std::move(cleared.regions));
+        if (cleared.verification) model_.setVerification(cleared.verification);
+    }
+
+private:
+    struct Cleared {
+        RegionList regions;
+        OptionalVerification verification;
+    };
+
+    void withdraw() {
+        cleared_.reset();
+        setVisible(false);
+    }
+
+    RedactionViewModel& model_;
+    std::optional<Cleared> cleared_;
 };
 
 // The toolbar's short vertical rule.
@@ -296,7 +358,7 @@
     fileName_->setMinimumWidth(40);
     inspectionLabel_ = new theme::ThemedLabel(QString(), theme::font(TextStyle::Caption), theme::secondaryText(), bar);
     inspectionLabel_->setObjectName(QStringLiteral("inspectionStatus"));
-    inspectionLink_ = new SummaryLink(bar);
+    inspectionLink_ = new TextLink(bar);
     inspectionLink_->setObjectName(QStringLiteral("inspectionSummary"));
     auto* nameColumn = new QVBoxLayout();
     nameColumn->setSpacing(1);
@@ -319,6 +381,9 @@
     pendingBox->addWidget(pendingSymbol_);
     pendingBox->addWidget(pending_);
     row->addLayout(pendingBox);
+    // Beside the count it would bring back; hidden until something has been cleared.
+    auto* restore = new RestoreLink(model_, bar);
+    row->addWidget(restore);
 
     export_ = new QPushButton(QStringLiteral("Export Secure Copy"), bar);
     export_->setAutoDefault(false);
@@ -332,10 +397,17 @@
         if (openPdf_) openPdf_();
     });
     connect(undo_, &QPushButton::clicked, this, [this] { model_.undoLast(); });
-    connect(clear_, &QPushButton::clicked, this, [this] {
-        // Clearing also drops any verification result along with the redactions.
-        model_.setRedactions({});
-        model_.setVerification(std::nullopt);
+    connect(clear_, &QPushButton::clicked, this, [restore] {
+        // Clearing also drops any verification result along with the redactions; the link keeps
+        // both for as long as they can be put back.
+        restore->clearAndOffer();
+    });
+    connect(restore, &QPushButton::clicked, this, [this, restore] {
+        const bool hadFocus = restore->hasFocus();
+        restore->restore();
+        // The link is hidden again. Its focus goes to the button that undoes the restoring, not
+        // on to the export button, where a second press of Space would start an export.
+        if (hadFocus) clear_->setFocus(Qt::OtherFocusReason);
     });
     connect(export_, &QPushButton::clicked, this, [this] { model_.exportSecureCopy(); });
     return bar;
